The roulette wheel and tournament tests predict each selection from rand() after std::srand, but the operators draw from the genetic stage's own generator, which std::srand does not touch. The predictions and the selections therefore come from unrelated positions in the sequence, and the checks hold only by luck. Start the operators at the seed that the prediction uses, and keep rand() as the independent reference. Also cover tournaments of more than two contestants, including one above sixteen, and check that a wheel draw and these larger tournaments consume exactly the expected number of random values.

The tests of random selection all follow one pattern: seed with std::srand, take values from std::rand() to predict the result, call std::srand again, and then call getSelected(). The second std::srand is meant to rewind the operator to the values that the prediction has just used. That only works if the operator draws from std::rand(), and it does not: uniformDraw() and the tournament both take their values from geneticRandom(). This is a separate CRandom object that reproduces the rand() sequence for a given seed, but it has to be seeded through its own reseed().

Seed 1 in the better/worse loop shows the effect. The first five values of rand() are 1804289383, 846930886, 1681692777, 1714636915 and 1957747793, so a is 1 and b is 0, and the test expects byBetter to be 10 and byWorse to be 50. Even if the generator is fresh, better.getSelected() uses the first three values, and the following std::srand(seed) does not rewind them. worse.getSelected() then draws 1714636915 and 1957747793, which are both odd, so index 1 meets itself and the result is 10 instead of 50. With a reseed of geneticRandom() before each call, worse sees 1 and 0 again and returns 50.

I replace the second std::srand in each of these places with MapMatching::geneticRandom().reseed() on the same seed. The first std::srand stays, because the prediction still comes from std::rand(). I could compute the predictions from a CRandom instead, and that would also make the two sides agree. However, the test would then compare the generator with itself and would no longer notice if it drifted away from the C library's sequence. Keeping std::rand() on the expected side preserves that check, at the price of relying on the target platform's rand(), which the existing expectations already do.

Dropping the second std::srand has a useful side effect: the library sequence now stays just behind the last value that the prediction used. In the wheel loop I can therefore ask for one more value from both sides and require them to be equal. This turns the claim that one selection costs one draw into a real check. A wheel that drew twice could still pick the right slot, but it would shift every later draw.

The tournament cases here stop at size 1 and size 0, so the bracket logic beyond a single match is not exercised. I add a case with sizes 2, 4 and 5, which means 4, 16 and 32 contestants. The operator keeps up to sixteen slots in a local array and uses a vector above that, so size 4 sits on the boundary and size 5 goes past it.

The expected winner comes from a plain replay in the test. It draws all contestants first, then plays the rounds in order with one draw per match, and passes the winners on until one is left. The five entries include two with key 1.0 but different values, 10 and 11, so a tie inside a larger bracket must go to the second contestant. Probabilities 0.0, 0.6 and 1.0 cover both extremes and the case where the draw really decides.

For seed 1 and size 2, the contestants are indices 3, 1, 2 and 0. The first match is a tie, so index 1 goes through. At probability 0.6 the second match draws about 0.198 and index 2 beats index 0, and the final draws about 0.335, so index 1 wins and the result is 10. At probability 0.0 the higher key wins instead, index 0 takes the second match and the final, and the result is 40.

That bracket uses seven values, four for the contestants and three for the matches, so both generators must give the same eighth value next. I check this after every larger tournament too, and I attach the size, probability and seed to the winner check, since a bare mismatch inside three nested loops would be hard to place. Nothing in the operators has to change.

@@ -39,8 +39,10 @@
     for (unsigned seed = 1; seed < 50; ++seed) {
         std::srand(seed);
         const double r = std::rand() / 2147483647.0;
-        std::srand(seed);
+        // The operators draw from geneticRandom(), which follows rand() from the same seed.
+        MapMatching::geneticRandom().reseed(seed);
         EXPECT_EQ(wheel.getSelected(), wheel.selectFor(r));
+        EXPECT_EQ(MapMatching::geneticRandom().next(), std::rand());
     }
 }
 
@@ -53,7 +55,7 @@
             std::srand(seed);
             std::rand();
             const int second = std::rand() % 5;
-            std::srand(seed);
+            MapMatching::geneticRandom().reseed(seed);
             EXPECT_EQ(tournament.getSelected(), equal[static_cast<size_t>(second)].second);
         }
     }
@@ -65,9 +67,9 @@
         std::srand(seed);
         const int a = std::rand() % 2;
         const int b = std::rand() % 2;
-        std::srand(seed);
+        MapMatching::geneticRandom().reseed(seed);
         const int byBetter = better.getSelected();
-        std::srand(seed);
+        MapMatching::geneticRandom().reseed(seed);
         const int byWorse = worse.getSelected();
         EXPECT_EQ(byBetter, a == b ? entries[static_cast<size_t>(b)].second : 10);
         EXPECT_EQ(byWorse, a == b ? entries[static_cast<size_t>(b)].second : 50);
@@ -77,8 +79,40 @@
     Tournament<int> one(entries, 0, 0.6);
     std::srand(11);
     const int index = std::rand() % 2;
-    std::srand(11);
+    MapMatching::geneticRandom().reseed(11);
     EXPECT_EQ(one.getSelected(), entries[static_cast<size_t>(index)].second);
+}
+
+TEST(GeneticTournament, LargerBracketsPlayRoundByRound) {
+    const std::vector<std::pair<double, int>> entries{{4.0, 40}, {1.0, 10}, {3.0, 30}, {1.0, 11}, {2.0, 20}};
+    // 4, 16 and 32 contestants; the operator keeps up to 16 of them without an allocation.
+    for (int size : {2, 4, 5}) {
+        for (double probability : {0.0, 0.6, 1.0}) {
+            Tournament<int> tournament(entries, size, probability);
+            for (unsigned seed = 1; seed < 40; ++seed) {
+                // All contestants are drawn first, then one draw decides each match.
+                std::srand(seed);
+                std::vector<size_t> bracket(size_t{1} << size);
+                for (size_t& slot : bracket) slot = static_cast<size_t>(std::rand()) % entries.size();
+                while (bracket.size() > 1) {
+                    std::vector<size_t> winners;
+                    for (size_t k = 0; k < bracket.size(); k += 2) {
+                        const double first = entries[bracket[k]].first;
+                        const double second = entries[bracket[k + 1]].first;
+                        const bool lowerWins = std::rand() / 2147483647.0 < probability;
+                        const bool firstWins = lowerWins ? first < second : first > second;
+                        winners.push_back(bracket[firstWins ? k : k + 1]);
+                    }
+                    bracket = winners;
+                }
+                MapMatching::geneticRandom().reseed(seed);
+                EXPECT_EQ(tournament.getSelected(), entries[bracket[0]].second)
+                    << "size " << size << ", probability " << probability << ", seed " << seed;
+                // Both sequences stand at the same place afterwards.
+                EXPECT_EQ(MapMatching::geneticRandom().next(), std::rand());
+            }
+        }
+    }
 }
 
 TEST(GeneticRanking, EqualScoresKeepTheirVectorOrder) {
